The request client's tests should also accept replies whose total length exactly fills a receive chunk, exceeds it by one byte, or equals the permitted maximum. The joining test uses a reply of only 68 bytes, so an off-by-one at those lengths could go unnoticed.

ReplyInPiecesIsJoined works with a reply of 68 bytes, 48 of header and 20 of payload. That suits splits inside and just after the header, but it says nothing about the lengths where a receive loop or a limit check usually goes wrong. The client's headers define two such lengths: NET_RECV_CHUNK, which is 1460, and NET_MSG_MAX_LENGTH, which is 8 MiB and documented as the longest total length the client accepts. A comparison that wrongly refused the maximum itself would still let the 68-byte reply through.

I want one test that loops over three total lengths: 1460, 1461 and 8388608. Each total includes the header, so the payloads are 1412, 1413 and 8388560 bytes. The literal "0123456789abcdefghij" cannot serve at these sizes, so a small helper, Pattern, produces text of any requested length. I could repeat one character instead, but then swapped or duplicated pieces would look the same as correct ones. Pattern counts modulo 251, and 1460 is not a multiple of 251. For example, the byte at offset 1412 is 157, while the byte 1460 places later is 111, so skipping a full chunk changes the content at that point.

The peer gets each reply as a single scripted chunk, because the purpose here is the total length and the next test already handles deliberate splits. TCP may still deliver the large reply in many receives, and the client has to join them whatever their sizes. I leave the request body empty, since the documented maximum concerns what the client accepts from a peer.

For each length the test should pin down a return value of 0, the exact payload length and the exact content. The length check has to be fatal, so that a wrong length ends the test before the contents are compared. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and at the maximum that means millions of bytes. A trace carrying the total length identifies the failing case instead. The client itself needs no change, as accepting these lengths is what its headers already promise.

@@ -53,6 +53,14 @@
   Bytes b = EncodeHeader('#', 8, result, type, subType, 48 + payload.size());
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+// Repeats every 251 bytes. The receive size 1460 is no multiple of that, so a chunk that is lost,
+// doubled or out of place shows in the text.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 // The end is clipped to the size but the start is not, so from must not exceed it.
@@ -180,6 +188,21 @@
   const Bytes& got = peer.request();
   EXPECT_EQ(expect, got);
   EXPECT_EQ(0, got[44]);
+}
+
+TEST(NetRequestClient, ReplyLengthsAtTheLimitsAreAccepted) {
+  // Total lengths with the header: one full receive chunk, one byte more, and the cap itself.
+  for (DWORD total : {DWORD{NET_RECV_CHUNK}, DWORD{NET_RECV_CHUNK + 1}, DWORD{NET_MSG_MAX_LENGTH}}) {
+    SCOPED_TRACE(total);
+    const std::string body = Pattern(total - 48);
+    ScriptedPeer peer({Reply(0, 0x44, 14, body)});
+    Exchange x;
+    Request(&x, peer.port());
+    EXPECT_EQ(0, x.ret);
+    ASSERT_EQ(body.size(), x.len);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(body == x.Text());
+  }
 }
 
 TEST(NetRequestClient, ReplyInPiecesIsJoined) {
